Hebrew and Vietnamese metafile text (character sets 177 and 163) loses letters. In DecodeAnsiText, a letter that iconv holds back for a possible combining mark is either taken together with the next byte, which then disappears, or becomes U+FFFD. TextConverter::Convert drops such a letter at the end of its input too. We want Convert to return the held letter, and DecodeAnsiText to keep every letter of these two sets. A letter and a following mark should come out as one two-byte character wherever iconv composes them, including after an ASCII letter. Results for other character sets must stay the same.

The loss comes from how iconv decodes CP1255 and CP1258. In both pages a combining mark follows its base letter, and the common implementations, glibc and GNU libiconv, try to return the precomposed character. When they read a letter that could take a mark, they consume the byte, store the letter in the descriptor and write nothing yet. The letter appears with the next character, or when the caller asks for a flush by passing a null input together with a real output buffer.

Convert never asks for that flush. Its loop leaves as soon as iconv returns something other than -1, and by then all input bytes are consumed, so the later check on inLeft finds nothing wrong. The stored letter is simply missing from the result. Converting the single byte F9 from CP1255 to UTF-8 therefore gives an empty string that looks like a success, where the Hebrew letter U+05E9 is expected.

DecodeAnsiText makes this worse, because it works in very small pieces. For a byte of 0x80 or more it first asks OneCharacter for one byte, and if that fails it asks for two. OneCharacter accepts only four bytes of UTF-32 output. A held letter gives zero bytes, so the first attempt fails. With two letters, the second attempt pushes out the first letter and holds the second, which is exactly four bytes. The code takes that for a double-byte character and skips both bytes.

The Hebrew bytes F9 EC E5 ED show this well. Today they become U+05E9 with a length of 2 and U+05D5 with a length of 2, so U+05DC and U+05DD are lost. In Vietnamese text the bytes D0 69 become U+0110 with a length of 2, and the ASCII letter i is gone. If a space follows a Hebrew letter, the pair gives two characters, OneCharacter refuses them, and the letter turns into U+FFFD.

The first half of the remedy belongs in Convert, since its contract is to convert the whole of its input. Once the input is consumed, the loop makes one more kind of call, with null input and the same output arguments, and it ends only after that call succeeds. I keep the flush inside the existing loop because it can also report E2BIG. The code that recomputes written and doubles the buffer then serves both phases, and invalid or incomplete input still returns nullopt before any flush takes place.

With the flush in place, a single Hebrew letter gives four bytes, so the present order of one byte and then two would already keep all four letters of the example. However, it would lose something that works today. The bytes EA EC in CP1258 are the letter U+00EA and an acute accent, and the pair currently comes out as U+1EBF with a length of 2, because the first attempt fails. If the first attempt starts to succeed, the accent is split off as U+0301.

So these two pages need the opposite order: try the pair first, then the single byte. That is safe once Convert flushes. Two characters that do not combine give eight bytes of UTF-32, which OneCharacter rejects, while a composed pair gives four. The ambiguity between "one character from two bytes" and "one character, with another still held" disappears, and no composition table of our own is needed.

The double-byte pages must keep their present order. In Shift_JIS a byte of the upper half can be a complete character by itself, so the single byte has to be tried before the pair. For the remaining single-byte pages a pair makes no sense at all: when the first byte is undefined, a conversion that starts with it fails as well. Dropping the second attempt there leaves the result at U+FFFD with a length of 1.

This means the decoder has to know which of three layouts a page has, and a bare name from CodePageFor does not say. I considered comparing charSet with 163 and 177 inside the loop, but that would put knowledge of the pages in two places. It is cleaner for CodePageFor to return the name together with a PageKind, so that whoever adds a page states its layout in the same line. A null name keeps its meaning, and the caller still falls back to its own mapping.

The choice of one or two bytes then moves to a helper, NextCharacter, which takes the converter, the kind and the remaining bytes. DecodeAnsiText only appends what the helper returns and advances by its bytes field. Without a converter, the fallback path runs as it does now, so the western and symbol sets and any page that iconv lacks are not affected.

ASCII letters need attention too. At present a byte below 0x80 never starts a conversion, so 61 CC in Vietnamese text comes out as U+0061 and then U+0300. The new order tries the pair whenever the next byte is 0x80 or higher, because the marks of both pages lie in the upper half. The same input then becomes U+00E0 with a length of 2. If the pair does not compose, the ASCII byte still stands for itself. In the other pages ASCII is returned directly, as before.

Some limits follow from working with pairs. A second mark after a composed Hebrew letter remains a character of its own, which loses nothing. An iconv that does not compose gives eight bytes for a letter and its mark, so both are kept as separate characters. The last byte of the text has no successor, so it goes straight to the single-byte attempt, and the flush makes that attempt return the letter.

For callers, the type and the meaning of bytes stay as declared. CanvasText.cpp loops over the decoded characters, and it probably uses bytes to sum the per-byte advances of a text record. Lengths of 2 already occur for East Asian text, so a composed Vietnamese letter should not surprise it, but that is worth a check. The platform code converts GBK to UTF-8 through Convert. GBK holds no letter back, so the flush writes nothing there.

Tests should pin F9 EC E5 ED in set 177 as four characters of one byte each, D0 69 in set 163 as U+0110 and i, and F9 20 as the letter and a space. EA EC and 61 CC should each give one character of two bytes, on systems whose iconv composes. A direct check that Convert turns F9 from CP1255 into the UTF-8 bytes D7 A9 covers the flush alone. The GBK checks for empty, incomplete and invalid input should hold unchanged, and a Shift_JIS text that mixes single and double bytes would guard the order that must not move.

@@ -2,9 +2,10 @@
  * Turns 8-bit metafile text and UTF-16 into code points and UTF-8. TextConverter owns one iconv
  * descriptor, opened in the constructor and closed in the destructor only when opening worked.
  * DecodeAnsiText picks a code page from the font's character-set number and opens one converter to
- * UTF-32LE for the whole call. It feeds that converter one or two bytes at a time through
- * OneCharacter, and maps bytes itself when there is no page or iconv lacks it. Utf16ToUtf8 joins
- * surrogate pairs and hands each code point to AppendUtf8.
+ * UTF-32LE for the whole call. NextCharacter feeds that converter one or two bytes at a time, as
+ * the page's kind asks; DecodeAnsiText maps bytes itself when there is no page or iconv lacks it.
+ * Convert ends with a flush, because iconv holds back a letter that a mark could still join.
+ * Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
  */
 #include "core/text/CodePages.h"
 
@@ -28,38 +29,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Maps a font's character-set number to an iconv name; nullptr sends the caller to its own
+// How the bytes of a page form characters.
+enum class PageKind {
+    SingleByte,  // every byte is a character of its own
+    Combining,   // single bytes, but a mark may compose with the letter before it
+    DoubleByte,  // a byte is a character, or the first of two that are one
+};
+
+struct CodePage {
+    const char* name = nullptr;  // as iconv names it
+    PageKind kind = PageKind::SingleByte;
+};
+
+// Maps a font's character-set number to its page; a null name sends the caller to its own
 // single-byte mapping.
-const char* CodePageFor(std::uint8_t charSet) {
+CodePage CodePageFor(std::uint8_t charSet) {
     switch (charSet) {
         case 128:
-            return "SHIFT_JIS";
+            return {"SHIFT_JIS", PageKind::DoubleByte};
         case 129:
-            return "CP949";
+            return {"CP949", PageKind::DoubleByte};
         case 134:
-            return "GBK";
+            return {"GBK", PageKind::DoubleByte};
         case 136:
-            return "BIG5";
+            return {"BIG5", PageKind::DoubleByte};
         case 161:
-            return "CP1253";
+            return {"CP1253", PageKind::SingleByte};
         case 162:
-            return "CP1254";
+            return {"CP1254", PageKind::SingleByte};
         case 163:
-            return "CP1258";
+            return {"CP1258", PageKind::Combining};
         case 177:
-            return "CP1255";
+            return {"CP1255", PageKind::Combining};
         case 178:
-            return "CP1256";
+            return {"CP1256", PageKind::SingleByte};
         case 186:
-            return "CP1257";
+            return {"CP1257", PageKind::SingleByte};
         case 204:
-            return "CP1251";
+            return {"CP1251", PageKind::SingleByte};
         case 222:
-            return "CP874";
+            return {"CP874", PageKind::SingleByte};
         case 238:
-            return "CP1250";
+            return {"CP1250", PageKind::SingleByte};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -72,6 +85,24 @@
     if (!out || out->size() != 4) return std::nullopt;
     const auto byte = [&](int i) { return std::uint32_t{static_cast<std::uint8_t>((*out)[i])}; };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// The character at the start of `rest`, which must not be empty; U+FFFD for a byte that starts
+// no character of the page.
+AnsiChar NextCharacter(TextConverter& toUtf32, PageKind kind,
+                       std::span<const std::uint8_t> rest) {
+    // The pair goes first here: a letter alone is valid too and would leave its mark behind.
+    // Marks lie in the upper half; two bytes that do not compose are two characters, so
+    // OneCharacter refuses them.
+    if (kind == PageKind::Combining && rest.size() > 1 && rest[1] >= 0x80) {
+        if (const auto composed = OneCharacter(toUtf32, rest.data(), 2)) return {*composed, 2};
+    }
+    if (rest[0] < 0x80) return {rest[0], 1};  // ASCII stands for itself in every page
+    if (const auto one = OneCharacter(toUtf32, rest.data(), 1)) return {*one, 1};
+    if (kind == PageKind::DoubleByte && rest.size() > 1) {
+        if (const auto two = OneCharacter(toUtf32, rest.data(), 2)) return {*two, 2};
+    }
+    return {0xFFFD, 1};
 }
 
 }  // namespace
@@ -96,15 +127,23 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t written = 0;
+    bool flushing = false;  // set once the input is consumed
     while (true) {
         char* dst = out.data() + written;
         std::size_t outLeft = out.size() - written;
         // iconv advances in, inLeft, dst and outLeft. Recomputing written from outLeft after each
         // call keeps converted output when the buffer doubles; 3 input bytes start with 28 bytes
         // of room.
-        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        // The flush (null input, real output) writes a letter that iconv still holds back in
+        // case a combining mark follows, as it does for CP1255 and CP1258.
+        const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &outLeft)
+                                        : iconv(cd, &in, &inLeft, &dst, &outLeft);
         written = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) break;
+        if (rc != static_cast<std::size_t>(-1)) {
+            if (flushing) break;
+            flushing = true;
+            continue;
+        }
         // Only a full output buffer is retried; invalid or incomplete input ends the conversion
         // with nullopt.
         if (errno != E2BIG) return std::nullopt;
@@ -118,25 +157,20 @@
 std::vector<AnsiChar> DecodeAnsiText(std::span<const std::uint8_t> text, std::uint8_t charSet) {
     std::vector<AnsiChar> out;
     out.reserve(text.size());
-    const char* page = CodePageFor(charSet);
+    const CodePage page = CodePageFor(charSet);
     std::optional<TextConverter> conv;
-    if (page) {
-        conv.emplace("UTF-32LE", page);
+    if (page.name) {
+        conv.emplace("UTF-32LE", page.name);
         if (!conv->Ok()) conv.reset();
     }
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t c = text[i];
-        if (conv && c >= 0x80) {
-            AnsiChar ch{0xFFFD, 1};
-            if (const auto one = OneCharacter(*conv, &text[i], 1)) {
-                ch = {*one, 1};
-            } else if (i + 1 < text.size()) {
-                if (const auto two = OneCharacter(*conv, &text[i], 2)) ch = {*two, 2};
-            }
+        if (conv) {
+            const AnsiChar ch = NextCharacter(*conv, page.kind, text.subspan(i));
             out.push_back(ch);
             i += ch.bytes;
             continue;
         }
+        const std::uint8_t c = text[i];
         std::uint32_t cp = c;  // symbol fonts: the byte is the glyph's code
         // The table covers only 0x80..0x9F; other bytes keep their value, and charSet 2 keeps
         // every byte.
